A doctor run that is killed part-way can leave its quorva-doctor- scratch files in the log directory, and later runs do not say that they are there. If a later run needs a file name that is already taken, the lock check advises running as a user who may write the directory, which is the wrong remedy, and the clock check gives no advice. The doctor should warn about leftover regular scratch files, naming them but leaving them alone. When a scratch name is taken, the lock and clock checks should say what to do about it.

The lock check and the clock check each create a scratch file in the log directory through create_new, which asks for a file that does not exist yet. A doctor that ends normally removes its scratch files, as the header promises, but a killed process cannot clean up after itself. The files then stay on a share that every metered user works with. The sequence in run_doctor goes from check_links to check_env, check_locks and check_mount, and none of these steps is there to mention such leftovers.

The second half of the problem is the advice given when creation fails. In check_locks any non-zero rc from create_new leads to the same hint, "run the doctor as a user who may write the log directory". That is sensible for kErrAccessDenied, but wrong for kErrFileExists, where the account may have every right and the name is simply taken. In check_clock the hint is an empty string whatever the error is. A name can be taken because it contains the process number, and process numbers come round again, probably soonest in containers or just after a restart.

I add a check_scratch step that lists the log directory, keeps the names that start with kScratchPrefix and reports them in a single warning. It has to run before check_locks, because that check creates files with the same prefix and the step should see only those of other runs. Directly after check_links is a natural place, since both steps look at what lies in the log directory. One finding with a sorted list suits this better than one finding per file, because a single interrupted run can leave several files.

Deleting the leftovers automatically would be tempting, but the doctor cannot tell an abandoned file from one that a doctor on another machine is using at this moment. Removing a live lock file could spoil that other run's result. Judging by age would mean comparing the server's file times with the local clock, and that difference is exactly what check_clock exists to question. So the step leaves the files alone, and its hint says to remove them once no other doctor is running. For the same reason it is a warning and not a failure: leftovers do not stop metering, and Report::failed() counts only failures.

For the failed creation I use a small helper, scratch_hint, which takes rc and the hint the check would otherwise give. Only kErrFileExists gets the new advice. Every other error returns the caller's own text, so a denied creation in check_locks keeps its present hint and check_clock keeps its empty one. The findings themselves and their statuses stay as they are: a failure for locks and a warning for the clock.

Suppose G:\METER holds one leftover, quorva-doctor-4711-lock, and the doctor runs as process 5200. Today no step between check_links and check_mount is meant to point it out. With the new step the report gains a "scratch" warning reading "G:\METER: 1 scratch file of another doctor (quorva-doctor-4711-lock)". If the doctor instead runs as process 4711, create_new answers kErrFileExists. Today the hint talks about write access; afterwards it says that the name is taken and that the file should be removed before running the doctor again. The scratch warning appears in that run too.

A few cases need care. A symbolic link or pipe with such a name is not a regular file, so check_scratch skips it and leaves it to the links check. The same test also skips a file that disappears between the listing and the look at it, which can happen when another doctor finishes just then. If the directory cannot be listed, names stays empty and the step says nothing. It also says nothing when there are no leftovers, so a clean share's output does not gain a line.

A test should place a regular file with the prefix in the log directory, run the doctor, and expect exactly one "scratch" warning that names the file, with the file still present afterwards. A clean directory should give no "scratch" finding. For the hints, a test can occupy the lock or clock name for its own process number, call check_locks or check_clock directly, and expect the new advice with the status unchanged. A creation that fails for another reason, such as a missing directory, should still give the old hint.

@@ -653,6 +653,41 @@
                              "");
 }
 
+// What to do about a scratch file that could not be created. Its name holds
+// the doctor's process number, so a name already taken is most likely one
+// that a stopped doctor of the same number left; for any other error the
+// check gives its own hint, `otherwise`.
+std::string scratch_hint(int rc, const std::string& otherwise) {
+  if (rc != plat::kErrFileExists) return otherwise;
+  return "the name is taken, most likely by a doctor that was stopped: remove "
+         "the file once no other doctor runs, then run the doctor again";
+}
+
+// Scratch files of other doctors: one that was killed leaves them behind.
+// They are only reported, since a doctor on another machine may be using
+// them now. Runs before this doctor creates any of its own.
+void check_scratch(const Share& s, Report* r) {
+  const std::string& log = s.state.log_dir;
+  std::vector<std::string> names;
+  directory_names(log, &names);  // the links check reports a failure
+  std::sort(names.begin(), names.end());
+  size_t count = 0;
+  std::string list;
+  for (const std::string& name : names) {
+    if (name.rfind(kScratchPrefix, 0) != 0) continue;
+    // Links and special files are the links check's.
+    FileFacts f = file_facts(metering::join_path("", log, name, ""));
+    if (f.kind != FileKind::kRegular) continue;
+    ++count;
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  if (count == 0) return;
+  r->warn("scratch",
+          log + ": " + counted(count, "scratch file", "scratch files") +
+              " of another doctor (" + list + ")",
+          "left alone: remove what is listed once no other doctor runs");
+}
+
 // Seconds since 1970 of a civil date and time (no time zone: both sides are
 // the same local time).
 int64_t civil_seconds(int y, int m, int d, int hh, int mm, int ss) {
@@ -693,7 +728,8 @@
   int rc = create_new(scratch, &f);
   if (rc != 0) {
     r->fail("locks", scratch + ": cannot be created (" + plat::dos_error_text(rc) + ")",
-            "run the doctor as a user who may write the log directory");
+            scratch_hint(rc, "run the doctor as a user who may write the log "
+                             "directory"));
     return;
   }
   // Some data, so that the update-lock byte lies beyond it as in a data file.
@@ -782,7 +818,7 @@
   int rc = create_new(scratch, &f);
   if (rc != 0) {
     r->warn("clock", scratch + ": cannot be created (" + plat::dos_error_text(rc) + ")",
-            "");
+            scratch_hint(rc, ""));
     return;
   }
   plat::write_file(f, "t", 1);
@@ -860,6 +896,7 @@
   }
   check_permissions(s, &r);
   check_links(s, &r);
+  check_scratch(s, &r);
   check_env(s, &r);
   check_locks(s.state.log_dir, o.start_holder, &r);
   check_mount(s, o, &r);
